`write_package` finds out that a source's entries share their bytes only when it reaches the entry that breaks the limit. By then, earlier entries are already copied and the `write` callbacks of replaced parts that come before it have already run. That work is wasted, and the callbacks are meant to be called once, so the caller cannot simply run them again. Such a source should be refused before any `write` callback runs and before any entry reaches the output. For packages that pass, the order of entries, their spelling and the returned counts should stay as they are.

Today `PackageCopy::write` decides and writes in the same pass. For each source entry, `take_over` works out the canonical name and then immediately acts on it: it calls `write_part` for a pending change, skips the entry, counts it as dropped, or calls `copy`. A second loop over `changes_.written` adds the new parts. The decisions themselves are sound, but each one takes effect in the output before the next entry has been looked at.

This matters because one decision can fail. `copy` compares `entry.packed_size` with what remains of `source_.file_size()` after `copied_bytes_`, and throws `Error::damaged` when the entry does not fit. The comparison needs only the file's size and sizes from the directory, which `source_.file_size()` and `source_.entries()` hold in full before anything is written. So the failure is known in principle at the start, yet it surfaces at whatever entry happens to push the sum past the file size.

Suppose the source file has 1000 bytes and three entries: a replaced part, then two copied entries of 600 packed bytes each. Under the present code, the change's `write` runs and its content is packed, the first 600 bytes are copied, and only then does the third entry fail, because 600 is greater than 1000 minus 600. With the decisions made first, the same comparison fails on the same entry with the same message, but the change's `write` has not been called and no entry has been begun.

The book saver calls `write_package` with the changes of a book, and the callbacks there probably produce whole sheets, which is likely the expensive part of a save. `PartChange::write` is also documented as called once, so a callback that has run cannot safely be assumed to be repeatable. Refusing the source before the first callback avoids both the cost and that doubt.

The simplest alternative is a separate loop in front that only adds up packed sizes. I reject it because the sum covers only the entries that are really copied: replaced, dropped and skipped entries do not count. Such a loop would have to repeat the whole decision in `take_over`, including `pending_` and `done_`, and the two versions could drift apart. It is better to make the decision once, record it, and have the writing follow the record.

The record can be small. Each output entry comes from a source entry, a change, or both: a copied entry has only the source entry, a new part has only the change, and a replaced part has both, because it takes its content from the change and its spelling from the entry. Two pointers therefore describe all three cases. `steps_` holds these in output order, and dropped or skipped entries leave no step. The pointers refer to elements of `source_.entries()` and `changes_.written`. The present loops already hold references into both while callbacks run, so the new code relies on their stability in the same way as before.

The planning half takes over all the bookkeeping: erasing from `pending_`, inserting into `done_`, adding to `copied_bytes_` and counting. These updates have to happen while planning, since a later duplicate entry is judged by whether its part has already been planned. `write_part` then shrinks to beginning the entry, calling the change and ending the entry. The name of a new part is computed by `new_part_spelling` at the moment of writing, and the temporary string lives until the `write_part` call has returned, so passing it as a `std::string_view` remains safe.

Duplicates need care, and their treatment stays the same. Take entries `xl/Styles.xml` and `xl/styles.xml`, a change for `xl/styles.xml` and a change for a new part. Both entries presumably have the same canonical name. Before and after, the first entry is replaced and keeps its own spelling, the second is skipped through `done_`, and the new part follows at the end, which gives a `written` count of 2 and a `copied` count of 0. If two changes share a name, `emplace` still keeps the first, and the loop over `changes_.written` meets that one first as well.

One difference goes beyond timing. If a source both shares bytes and has an earlier problem that only appears while copying, or if a callback would throw, the caller now gets the shared-bytes error instead of that other one. I think this is right, because the source would be refused in any case. Errors from `copy_entry` itself, such as a source that ends early, can still occur midway, since they depend on reading the file and not just on the directory.

A test should build a source whose copied entries together claim more bytes than the file has, with a replaced part placed before them, and check that `write_package` throws `Error` and that the callback was never called. A second test should combine a replaced part with a duplicate entry, a dropped part, a copied part and a new part, and check the output order, the spelling and all three counts, because that covers every kind of decision the plan can record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Goes over the entries of the source in their order, then over the new parts.
+// Goes over the entries of the source in their order, then over the new parts: once to decide what
+// becomes of each, and once to write what was decided.
 #include "workbook/opc/package_writer.h"
 
 #include <string_view>
@@ -14,7 +15,14 @@
 
 namespace {
 
-// Copies one package once; `write` is called a single time per object.
+// One entry of the new container. A part that is replaced has both: the content comes from the
+// change, the spelling from the entry.
+struct Step {
+    const ZipEntry* entry;    // of the source; null for a new part
+    const PartChange* change; // null for an entry that is copied as it is
+};
+
+// Plans the copy of one package, then writes it; `write` is called a single time per object.
 class PackageCopy {
   public:
     PackageCopy(ZipArchive& source, const PackageChanges& changes,
@@ -27,49 +35,72 @@
     }
 
     PackageCounts write() {
-        // Source entries come first, in container order, so replaced parts keep their place; new
-        // parts follow in the order of `written`.
-        for (const ZipEntry& entry : source_.entries())
-            take_over(entry);
-        for (const PartChange& change : changes_.written)
-            if (pending_.contains(change.part)) write_part(change, new_part_spelling(change.part));
+        // The plan is complete before the first entry is begun: a source that `plan_copy` refuses
+        // costs no packing, and no change has been called for it.
+        plan();
+        for (const Step& step : steps_)
+            carry_out(step);
         zip_.finish();
         return counts_;
     }
 
   private:
-    void take_over(const ZipEntry& entry) {
+    void plan() {
+        steps_.reserve(source_.entries().size() + changes_.written.size());
+        // Source entries come first, in container order, so replaced parts keep their place; new
+        // parts follow in the order of `written`.
+        for (const ZipEntry& entry : source_.entries())
+            plan_entry(entry);
+        for (const PartChange& change : changes_.written)
+            if (pending_.contains(change.part)) plan_part(change, nullptr);
+    }
+
+    void plan_entry(const ZipEntry& entry) {
         const std::string part = canonical_part_name(entry.name);
-        // A written change wins over dropping, and an entry whose part was already written is
+        // A written change wins over dropping, and an entry whose part was already planned is
         // skipped. Each duplicate entry of a dropped part counts as dropped.
         if (const auto pending = pending_.find(part); pending != pending_.end()) {
-            write_part(*pending->second, entry.name);
+            plan_part(*pending->second, &entry);
         } else if (done_.contains(part)) {
             return; // a second entry of a name that is written again
         } else if (changes_.dropped.contains(part)) {
             ++counts_.dropped;
         } else {
-            copy(entry);
+            plan_copy(entry);
         }
     }
 
-    void copy(const ZipEntry& entry) {
+    void plan_copy(const ZipEntry& entry) {
         // Entries that share their bytes would make a small file a huge one.
         if (entry.packed_size > source_.file_size() - copied_bytes_)
             throw Error::damaged(entry.name, "it shares its bytes with another part");
         copied_bytes_ += entry.packed_size;
-        zip_.copy_entry(source_, entry);
+        steps_.push_back({&entry, nullptr});
         ++counts_.copied;
     }
 
-    void write_part(const PartChange& change, std::string_view name) {
-        // An existing part keeps its entry's spelling; a new part gets `new_part_spelling`.
-        change.write(zip_.begin_entry(name, change.expected_bytes));
-        zip_.end_entry();
-        // Erasing from `pending_` keeps the new-part loop from writing the part a second time.
+    // `replaced` is null for a new part.
+    void plan_part(const PartChange& change, const ZipEntry* replaced) {
+        steps_.push_back({replaced, &change});
+        // Erasing from `pending_` keeps the new-part loop from planning the part a second time.
         pending_.erase(change.part);
         done_.insert(change.part);
         ++counts_.written;
+    }
+
+    void carry_out(const Step& step) {
+        // An existing part keeps its entry's spelling; a new part gets `new_part_spelling`.
+        if (step.change == nullptr)
+            zip_.copy_entry(source_, *step.entry);
+        else if (step.entry != nullptr)
+            write_part(*step.change, step.entry->name);
+        else
+            write_part(*step.change, new_part_spelling(step.change->part));
+    }
+
+    void write_part(const PartChange& change, std::string_view name) {
+        change.write(zip_.begin_entry(name, change.expected_bytes));
+        zip_.end_entry();
     }
 
     ZipArchive& source_;
@@ -77,6 +108,7 @@
     ZipWriter zip_;
     std::unordered_map<std::string, const PartChange*> pending_;
     std::unordered_set<std::string> done_;
+    std::vector<Step> steps_; // in the order of the new container
     std::uint64_t copied_bytes_ = 0;
     PackageCounts counts_;
 };
